The level-up fuzz target only checks an applied level by taking it back. A level that drops part of its record on the way in, and again on the way out, passes unnoticed. Before the level is taken back, the target should confirm that the creature carries it: the recorded class one level higher, and the recorded ability raised with the others unchanged. For a player character, the skill ranks, feats and known powers should also be exactly what the record makes of the earlier ones. A mismatch should abort like the existing checks. The input format must stay as it is.

In the branch for an applied level, the target makes two checks today. The history must end with the record, and after LevelDown a player character must equal the snapshot taken before the request. Nothing looks at the creature between those two points, so the target never establishes that the level did anything beyond entering the history.

That is a real blind spot, because an inverse check only compares the two ends. If LevelUp forgets a field and LevelDown forgets the same field, the two mistakes cancel out. Such paired mistakes are plausible, since both functions probably walk the same record with mirrored code. For a companion the gap is wider: the final comparison is guarded by m_bIsPC, so a companion's level is checked against the history and nothing else.

Take a player character with rank 2 in skill 0 and a record that raises that skill by 1. Suppose neither LevelUp nor LevelDown touches the rank. Under the present lines the rank is 2 before and 2 after LevelDown, the snapshots are equal, and the input passes. Under the new lines the expected rank is 3, the creature shows 2, and the target aborts before LevelDown runs. If the rank is applied correctly, the creature shows 3 and the run goes on to the inverse check as before.

The natural place for the check is directly before LevelDown. The history owns the record at that point, but the record is still alive, whereas LevelDown destroys it. The snapshot in before is also still at hand, so the expected state can be derived from before and the record without asking the level-up code for its opinion. I keep the history check first, because it confirms who owns the record.

To compare by meaning, I need the class levels and the ability scores apart from the other numbers. At the moment they all sit in one values vector, where an ability is merely an offset. I move them into levels and abilities and leave hit points, Psi points and the two list sizes in values. The defaulted operator== covers the new members as well, so the refused-level comparison and the inverse comparison still look at the same quantities. The abilities already appear in the order Strength to Charisma, which is the order m_nAbilityGain uses, so the index can be compared directly.

For the class, I look up the slot by the record's m_nClass after the level is applied. A level in a new class takes a free slot, and that slot only carries the class afterwards. The expected levels are the earlier ones with that slot one higher, so a level that lands in the wrong slot is caught along with one that is lost. If no slot holds the class at all, the check fails at once.

For the ability, I require the named score to be higher than before and the others to be equal. I do not fix the size of the raise, because the record stores which ability rises and not by how much. With a Strength of 12 and m_nAbilityGain 0, a result of 13 passes while 12 fails, and a changed Dexterity fails too. The value for no ability is 6, which matches none of the six indices, so in that case all the scores must stay put without a special branch.

Ranks, feats and powers are compared only for a player character. ValidateLevelUp checks the choice of feats and powers only for those, so a companion's record may name a feat the rules do not know, and AddFeat ignores such a feat. Demanding it on the creature would then abort on correct behaviour. Ranks could perhaps be held to the record for companions too, but the skill-point limits also apply only to player characters, and the inverse check already draws its line at m_bIsPC. I prefer to follow that line.

Order matters for powers. A record can give up a power and learn it again, and the creature should then still know it. I therefore apply the removals first and the additions second. With powers 0 and 1 known, and 1 both removed and added, the expected list is 0 and 1. Feats and powers are each listed once, so an addition that is already present does not create a second entry. Feats are sorted on both sides before comparison, because their position says nothing about whether the level was applied.

One alternative is to assert only that the recorded feats and powers are present. That is simpler, but it accepts a level that also grants something the record does not mention. Another is to apply the same record to a second creature and compare the two, which would merely repeat any mistake in LevelUp. Building the expected lists from before is independent of that code and catches both missing and surplus entries.

I leave hit points and Psi points to the inverse check. The record has values for both, but whether the base totals grow by precisely those values depends on LevelUp, and that would still have to be confirmed before a check could rely on it. A wrong guess there would turn valid inputs into crashes, which is worse for a fuzz target than a narrower check.

The first byte and the request body are read exactly as before, so existing inputs keep their meaning. To pin the behaviour down, useful seeds are a level in an existing class, a level that opens a second class, one with an ability raise, one with a skill rank, and one that swaps a power. Temporarily disabling the matching step in both LevelUp and LevelDown should make each of those seeds abort at the new check. The description at the top of the file also has to change, since it presents taking the level back as the whole test of an applied one.

@@ -1,8 +1,10 @@
 // Reads the input as a player's level-up request for a creature the first
 // byte describes (LevelUpFuzzRules.h) and checks and applies it. A refused
-// level leaves the creature as it was; an applied one is taken back at
-// once, which for a player character must restore every statistic the
-// level touched.
+// level leaves the creature as it was. An applied one must have raised the
+// class and the ability its record names and, for a player character, made
+// exactly the recorded changes to ranks, feats and powers; it is then taken
+// back, which for a player character must restore every statistic the level
+// touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // What a level changes and taking it back restores (not the current hit
 // and Psi points, the unspent skill points or the number of class slots).
 struct Snapshot {
+    std::vector<int> levels;     // one per class slot
+    std::vector<int> abilities;  // in the order of CQVLevelStats::m_nAbilityGain
     std::vector<int> values;
     std::vector<int8_t> ranks;
     std::vector<uint16_t> feats;
@@ -31,16 +35,15 @@
 Snapshot Take(CQVSCreature* creature) {
     CQVSCreatureStats* s = creature->m_pStats;
     Snapshot snapshot;
-    snapshot.values = {s->GetClassLevel(0, 0),
-                       s->GetClassLevel(1, 0),
-                       creature->m_nBaseHitPoints,
+    snapshot.levels = {s->GetClassLevel(0, 0), s->GetClassLevel(1, 0)};
+    snapshot.abilities = {s->m_nStrengthBase,
+                          s->m_nDexterityBase,
+                          s->m_nConstitutionBase,
+                          s->m_nIntelligenceBase,
+                          s->m_nWisdomBase,
+                          s->m_nCharismaBase};
+    snapshot.values = {creature->m_nBaseHitPoints,
                        s->m_nBasePsiPoints,
-                       s->m_nStrengthBase,
-                       s->m_nDexterityBase,
-                       s->m_nConstitutionBase,
-                       s->m_nIntelligenceBase,
-                       s->m_nWisdomBase,
-                       s->m_nCharismaBase,
                        static_cast<int>(s->m_lstFeatUses.size()),
                        static_cast<int>(s->m_lstLevelStats.size())};
     snapshot.ranks = s->m_lstSkillRanks;
@@ -51,6 +54,70 @@
         std::sort(snapshot.known[slot].begin(), snapshot.known[slot].end());
     }
     return snapshot;
+}
+
+// The slot that holds the class; -1 when none does.
+int SlotOfClass(const CQVSCreatureStats* stats, uint8_t classId) {
+    for (uint8_t slot = 0; slot < CQVSCreatureStats::kMaxClasses; ++slot) {
+        if (stats->GetClass(slot) == classId) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Whether the creature, as it was before, now carries the level of the
+// record. Ranks, feats and powers are compared for a player character only:
+// a companion's are not checked in full when the level is requested.
+bool CarriesLevel(CQVSCreature* creature, const CQVLevelStats& record, const Snapshot& before) {
+    const CQVSCreatureStats* stats = creature->m_pStats;
+    Snapshot after = Take(creature);
+    Snapshot expected = before;
+    const int slot = SlotOfClass(stats, record.m_nClass);
+    if (slot < 0) {
+        return false;
+    }
+    ++expected.levels[slot];
+    if (after.levels != expected.levels) {
+        return false;
+    }
+    for (size_t i = 0; i < after.abilities.size(); ++i) {
+        const int change = after.abilities[i] - before.abilities[i];
+        if (i == record.m_nAbilityGain ? change <= 0 : change != 0) {
+            return false;
+        }
+    }
+    if (!stats->m_bIsPC) {
+        return true;
+    }
+    for (size_t i = 0; i < expected.ranks.size(); ++i) {
+        const int change = record.GetSkillRankChange(static_cast<uint16_t>(i));
+        expected.ranks[i] = static_cast<int8_t>(expected.ranks[i] + change);
+    }
+    for (uint16_t feat : record.m_lstFeats) {
+        AddOnce(expected.feats, feat);
+    }
+    std::sort(expected.feats.begin(), expected.feats.end());
+    std::sort(after.feats.begin(), after.feats.end());
+    // Powers are given up first, so one learned back stays known. Take sorts
+    // the known powers.
+    std::vector<int32_t>& known = expected.known[slot];
+    for (int32_t power : record.m_lstPowersRemoved) {
+        std::erase(known, power);
+    }
+    for (int32_t power : record.m_lstPowersAdded) {
+        AddOnce(known, power);
+    }
+    std::sort(known.begin(), known.end());
+    return after.ranks == expected.ranks && after.feats == expected.feats &&
+           std::equal(std::begin(after.known), std::end(after.known), std::begin(expected.known));
 }
 
 CQVSCreature* NewCreature(uint8_t selector) {
@@ -107,6 +174,9 @@
         if (stats->m_lstLevelStats.empty() || stats->m_lstLevelStats.back() != record) {
             std::abort();  // the history owns an applied level
         }
+        if (!CarriesLevel(creature, *record, before)) {
+            std::abort();  // the applied level is not the recorded one
+        }
         stats->LevelDown(record);
         if (stats->m_bIsPC && !(Take(creature) == before)) {
             std::abort();  // taking the level back is not its inverse
